The paced writer that plays an instrument in the serial port tests can finish only by getting its last byte out. If the port under test stops reading its line, the writer waits for ever, and the test binary hangs where it should report a failure. With the far end closed and the line full, it also burns a processor while it waits. Ending a writer should take moments whatever the line does, and the two long stream tests should then fail with a message. Please cover a held line with a test, and have both stream tests check that the whole stream was written.

PacedWriter::Run leaves its loop on one condition only, namely that at has reached bytes.size(). Both the destructor and Join simply join the thread, so they return only after the last byte has been accepted by the pty. That is fine while a port reads the other end. Once nothing reads it, the pty fills up, write stops taking bytes, and at never moves again. The join then waits for a thread that has no way to finish.

This matters most in the case the stream tests exist for. Both call TriggerEvery50msUntil with a limit of 60.0 seconds, so a broken reader ought to end in a failed EXPECT_TRUE. The next statement, however, is writer.Join(). If the reader has stopped with bytes still to come, the failure is recorded and the process then hangs on that line. The limit bounds the trigger loop but not the test, and the tests after it never run.

There is a second, smaller fault in the same loop. When write takes nothing, the code polls for POLLOUT for up to 50 ms and ignores the answer. poll reports POLLHUP whether or not it was requested, so on a pty whose slave end is closed and whose buffer is full it returns at once, every time. The loop then goes straight back to write, fails again, and spins on a processor, instead of waiting 50 ms per pass.

Take an example: a stream of a little over 1,000,000 bytes on an open line that nobody reads, and suppose the pty accepts 12,000 of them. Under the present lines at stays at 12,000, write returns -1, poll times out after 50 ms, and this repeats about twenty times a second without end, while Join blocks. Under the new lines the same thread sees the stop flag at the top of its next pass and returns. Written() answers 12,000, Done() stays false, and the caller goes on.

So I give the writer a stop flag and replace Join with Stop, which sets the flag and then joins. The destructor calls Stop too, which covers a test that leaves early through a fatal assertion. The flag is checked once per pass, and the longest wait inside a pass is the 50 ms poll, so the thread notices it quickly. m_stop is declared ahead of m_thread like the other atomics, and therefore is initialised before the thread starts and can read it. An early return skips m_done.store(true), so Done() keeps its meaning that the whole stream went out.

I considered a deadline inside Run instead. It would need a number that suits every stream and every slow build, and the caller already has its own limit. I also considered ending the writer as soon as poll reports a hang-up. That is too eager, because a port can open a failed line again, and bytes written to a master while its slave is closed can wait there for the next open. Being told to stop is the only signal that is right in both situations. For the hang-up I only add a 2 ms sleep when poll answers without POLLOUT, the same pause the loop already uses when no byte is due.

Replacing Join with Stop must not cut a healthy run short. In the flood test the predicate requires writer.Done() as well as the positions, so when the wait succeeds the thread has written everything, and Stop merely joins it. In the other stream test the predicate also returns true when port.Dropped() is above 0. There the old code went on feeding the rest of the stream after the outcome was already known, whereas Stop ends it at that point, and the check on Dropped() still fails as it should.

Because Stop can now leave a stream unfinished, both tests should say so themselves. Each gets an EXPECT_EQ of writer.Written() against stream.size(). On a good run this follows from Done(), since m_written is stored after every successful write. On a bad run it tells the person reading the output whether the instrument side got its bytes out, which separates a stalled line from a decoder that missed sentences.

The writer needs a test of its own, since the stream tests reach this path only when something else is broken. A CSPort with neither decoder nor encoder opens COM 41 and starts no thread, which gives an open line that is not read. The writer is offered over a million bytes at a very high rate, and the test waits until Written() is above 0 and has stopped growing. That amount is far beyond what a pty should buffer. I use whole sentences so that the content resembles what the other tests send.

The test then pins down that Stop returns within a second, that Done() is false, and that Written() is below the size of the stream. One second is generous beside a 50 ms poll, so a loaded machine should not trip it. The spinning on a closed far end I leave without a check, because processor use is a poor thing to assert on. Nothing in the port itself changes.

@@ -60,15 +60,19 @@
 
 // Plays an instrument on the pty's master end: writes bytes at a rate, no faster than the line
 // carries them, waiting whenever the line is full (a pty holds the writer back; nothing is lost there).
+// Stopped or destroyed, it ends within moments even on a line nobody reads, so that a port that stopped
+// reading fails its test instead of hanging it.
 class PacedWriter {
 public:
     PacedWriter(const SerialTest::Pty& pty, std::string bytes, double bytesPerSecond)
         : m_thread(
               [this, fd = pty.master, bytes = std::move(bytes), bytesPerSecond] { Run(fd, bytes, bytesPerSecond); })
     {}
-    ~PacedWriter() { Join(); }
-    void Join()
+    ~PacedWriter() { Stop(); }
+    // Ends the writing where it stands: Done stays false when bytes were left, Written says how many went.
+    void Stop()
     {
+        m_stop.store(true);
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -81,6 +85,8 @@
         const auto start = std::chrono::steady_clock::now();
         size_t at = 0;
         while (at < bytes.size()) {
+            if (m_stop.load())
+                return;
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const size_t due = std::min(bytes.size(), size_t(elapsed * rate) + 1);
             if (due <= at) {
@@ -93,12 +99,15 @@
                 m_written.store(at);
             } else {
                 pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 50);
+                // A full line whose far end is closed answers at once, each time: wait here instead.
+                if (::poll(&p, 1, 50) > 0 && !(p.revents & POLLOUT))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
         m_done.store(true);
     }
 
+    std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<size_t> m_written{0};
     std::thread m_thread;
@@ -689,6 +698,39 @@
     EXPECT_EQ(count(numbers(), port.m_commPort), 1);
 }
 
+// The instrument the next tests play must end when told to, also on an open line that nobody reads: else a
+// reader that stopped would hang the tests rather than fail them.
+TEST(SPort, PacedWriterStopsOnALineNobodyReads)
+{
+    Pty pty;
+    CSPort idle; // neither decoder nor encoder: open, with no thread to read it
+    idle.SetComm(kCom);
+    ASSERT_TRUE(idle.IsOpen());
+    ASSERT_FALSE(idle.ThreadRunning());
+
+    // Far more than a pty holds.
+    std::string stream;
+    while (stream.size() < 1000000)
+        stream += kGga;
+    PacedWriter writer(pty, stream, 1e9);
+    size_t seen = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t now = writer.Written();
+        if (now > 0 && now == seen)
+            break; // held up
+        seen = now;
+    }
+    EXPECT_GT(writer.Written(), 0u);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    writer.Stop();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_LT(ms.count(), 1000);
+    EXPECT_FALSE(writer.Done());
+    EXPECT_LT(writer.Written(), stream.size());
+}
+
 // A flood of overlong junk lines (25 kB/s on a line of 230 400 baud) with sentences between them:
 // every sentence is decoded while the flood lasts, every junk line dropped whole and counted, and
 // no byte is lost to a full ring.
@@ -722,7 +764,8 @@
     const auto positions = [&] { return tap.records.size(); };
     EXPECT_TRUE(TriggerEvery50msUntil(
         port, [&] { return writer.Done() && positions() >= size_t(rounds); }, 60.0));
-    writer.Join();
+    writer.Stop();
+    EXPECT_EQ(writer.Written(), stream.size()) << "the line stopped taking bytes";
     EXPECT_EQ(positions(), size_t(rounds));
     for (const auto& rec : tap.records) {
         const auto* pos = dynamic_cast<const CSnsrPos*>(rec.get());
@@ -767,8 +810,9 @@
             return port.Dropped() > 0 || (writer.Done() && tap.records.size() >= size_t(sentences));
         },
         60.0));
-    writer.Join();
+    writer.Stop();
     EXPECT_EQ(port.Dropped(), 0u);
+    EXPECT_EQ(writer.Written(), stream.size()) << "stopped at a loss, or the line stopped taking bytes";
     EXPECT_TRUE(reports.Alarms(CommsAlarm::ComRingLost(0)).empty());
     ASSERT_EQ(tap.records.size(), size_t(sentences));
     EXPECT_EQ(tap.raw.size(), size_t(sentences));
